When the engine plugin refuses a ProgID, it writes its UTF-8 description into a buffer of limited size. If a long description is cut in the middle of a multi-byte character, the error text we raise ends in replacement characters. Such a text should end at the last whole character, because it can end up in a file's result or in the error report. Complete descriptions must read as they do now.

When the entry point returns null, Create decodes the buffer with QString::fromUtf8(error).trimmed() and passes the result to fail, or InvalidClassString if the result is empty. The entry point receives sizeof error as its limit, and that limit counts bytes, not characters. A provider that shortens a long description by a plain byte copy can therefore stop inside a multi-byte character. The decoder cannot complete that character, so it puts U+FFFD in its place, and trimmed does not remove it because it is not whitespace. Whether the current provider shortens its texts this way still has to be checked, but the plugin contract only promises UTF-8, a terminating zero and the size limit.

A larger buffer would only move the point where the cut happens. Removing trailing U+FFFD after decoding is simple, but it would also delete a replacement character that the provider had sent as a properly encoded one. After decoding, the two cases look the same, whereas the bytes still tell them apart. I therefore want to inspect the end of the byte string before it is decoded, in a small helper next to InvalidClassString. Create then keeps its single decision between the provider's text and the fallback.

The helper steps back from the last byte over continuation bytes until it reaches a byte that can start a character, and it looks at four bytes at most, the longest UTF-8 sequence. The value of that byte says how long the character should be. If fewer bytes are present, the text is truncated just before it. Take a description that ends in "caf" followed by the single byte C3, the first half of "é". Today the decoded text ends in "caf" plus U+FFFD; with the helper it ends in "caf". If both bytes C3 A9 are present, the character needs two bytes and has two, so "café" is decoded in full, as it is today.

A few inputs need care. An empty buffer has no last byte, so the helper must skip the check and return an empty text, which still leads to InvalidClassString. An ASCII ending counts as a character of length one and is never cut. A buffer that holds nothing but the start of a character becomes empty and now also falls back to InvalidClassString, which says more than a lone replacement character. Malformed bytes earlier in the text are still decoded as before, since only the ending is examined. Trimming has to come after the cut, so that a blank just before the broken character disappears too.

Callers such as the PowerPoint wrapper and the convertor only pass a ProgID to Create, so nothing changes for them except the ending of such a message. A test would need a small plugin whose entry point fails with chosen bytes. It should pin down a two-byte, a three-byte and a four-byte character, each cut short and each complete, plus an empty description.

@@ -19,6 +19,34 @@
 
 namespace {
 const QString InvalidClassString = QStringLiteral("Invalid class string");
+
+// The failure text an entry point wrote, without surrounding blanks. The buffer limit counts
+// bytes, so a long text may stop inside a multi-byte character; that partial character is dropped
+// instead of being decoded to replacement characters.
+QString PluginErrorText(const char* error)
+{
+    QByteArray utf8(error);
+    // Step back over continuation bytes (10xxxxxx) to the byte that starts the last character. No
+    // character is longer than four bytes.
+    qsizetype lead = utf8.size() - 1;
+    while (lead > 0 && utf8.size() - lead < 4 &&
+           (static_cast<uchar>(utf8.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead >= 0) {
+        // The first byte tells how many bytes the whole character takes.
+        const uchar first = static_cast<uchar>(utf8.at(lead));
+        int length = 1;
+        if (first >= 0xF0)
+            length = 4;
+        else if (first >= 0xE0)
+            length = 3;
+        else if (first >= 0xC0)
+            length = 2;
+        if (utf8.size() - lead < length)
+            utf8.truncate(lead);
+    }
+    return QString::fromUtf8(utf8).trimmed();
+}
 
 QStringList PluginCandidates()
 {
@@ -138,7 +166,7 @@
     const QByteArray id = progId.toUtf8();
     IKxAutoObject* object = entry(id.constData(), error, sizeof error);
     if (!object) {
-        const QString text = QString::fromUtf8(error).trimmed();
+        const QString text = PluginErrorText(error);
         throw fail(text.isEmpty() ? InvalidClassString : text);
     }
     // The shared pointer owns the returned object and deletes it with the default deleter.
